The damaged-entry test for HashArchive is meant to show that 62 new items fit in a 64-entry table, but it can pass without filling it. The test should really reach that limit and use readable item names, as should the enumeration test.

The loop in the damaged-entry test builds each name from "n" and the single character `u'A' + i`, and it runs up to 70 times. Item keys ignore ASCII letter case, because `ItemKeyOf` lower-cases a name before hashing it. The characters from 'a' to 'z' therefore repeat the keys already used for 'A' to 'Z', and those writes replace items instead of adding them. On top of that, `EXPECT_EQ(62, i)` sits inside the branch for a refused write, so if no write is refused, the expectation is skipped and the test still passes.

With the present lines, `i = 0` gives "nA" and `i = 32` gives "na", which is the same item. The 26 values from 32 to 57 all collide this way, so 70 attempts yield at most 44 distinct items. That is fewer than the 62 entries that should be available, so the table probably never fills. With `Testing::Numbered("n", added)`, the same two positions give "n0" and "n32", which are separate items. The 63rd attempt, "n62", should then be the one refused, because "keep" and the damaged entry hold the other two places.

Numbering the names is not enough, because a check inside the refusal branch would still say nothing if the table accepted everything. I count the successful writes and compare the count with 62 after the loop, whatever ended it. The cap of 70 stays, so a table that hands out too many entries gives a wrong count instead of an endless loop. Reading every added item back as "new" also confirms that each counted write left a usable item under its name, and the existing check on "keep" still follows.

The enumeration test uses the same one-character construction with `u'0' + i`. It is correct there, since `i` stays below 10, and `Testing::Numbered("item", i)` gives the same names, for example "item3" for 3. I change it so that the names read plainly and nobody copies the idiom into a longer loop. I also expect each of those writes to succeed, so a refused write is reported where it happens and not only through the later count of 10. `Testing::Numbered` comes from the shared storage test support, so no new helper is needed.

@@ -141,7 +141,9 @@
 TEST(HashArchive, EnumeratedNamesOpenTheirItems) {
   TestDirectory dir;
   auto archive = Created(dir.Path("a.pak"));
-  for (int i = 0; i < 10; ++i) WriteText(*archive, u"item" + std::u16string(1, char16_t(u'0' + i)), Pattern(50 + i, i));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(WriteText(*archive, Testing::Numbered("item", i), Pattern(50 + i, i)));
+  }
   const Items items = Contents(*archive);
   ASSERT_EQ(10u, items.size());
   std::set<std::string> bytes;
@@ -256,12 +258,12 @@
   EXPECT_EQ(1u, log.error.Count(lost == 0 ? u"[RM] Invalid item entry 0x455355, offset 0x0"
                                           : u"[RM] Invalid item entry 0x455355, offset 0x48"));
   EXPECT_EQ((Items{{u"keep", "kept bytes"}}), Named(*archive, {u"keep", u"lost"}));
-  for (int i = 0; i < 70; ++i) {
-    if (!WriteText(*archive, u"n" + std::u16string(1, char16_t(u'A' + i)), "new")) {
-      EXPECT_EQ(62, i);  // 64 entries: "keep" and the damaged one stay taken
-      break;
-    }
-  }
+  // New items until the table refuses one. The names differ in more than
+  // letter case, so that each takes an entry of its own.
+  int added = 0;
+  while (added < 70 && WriteText(*archive, Testing::Numbered("n", added), "new")) ++added;
+  EXPECT_EQ(62, added);  // 64 entries: "keep" and the damaged one stay taken
+  for (int i = 0; i < added; ++i) EXPECT_EQ("new", ReadItem(*archive, Testing::Numbered("n", i)));
   EXPECT_EQ("kept bytes", ReadItem(*archive, u"keep"));
 }
 
